Close to the limb, a degree label's parallel and meridian can run almost along each other on the canvas. The narrow corner between them then has room for the label's cell only far from the crossing, yet placeDegreeLabels still accepts that position. The number ends up in empty canvas or beside some other line, and if the two lines coincide in direction, the position is not even finite. A corner that holds the cell only far from its point should count as unusable. The label then takes its other corner if that one is usable, and is left out otherwise. Labels placed close to their points must stay where they are.

For each label, placeDegreeLabels tries the corner towards label.towards and then the one towards label.aside, and it keeps the first one that LabelPlacement::fits accepts. According to its comment, fits checks two things: that the cell covers none placed so far, and that it is in order with its placed neighbours along its lines. Neither check asks how far the cell is from the point the label names.

That distance is not bounded. placeInCorner puts the centre of the box where it touches both lines moved gap pixels into the corner, and it solves two equations for that centre. The narrower the corner, the farther from the crossing the box has to go before it fits between the lines. In an orthographic view, a parallel and a meridian that cross near the limb are both foreshortened and can become almost parallel on the canvas. This is where the corner gets arbitrarily narrow.

A concrete case is a two-digit label on the equator at lon 89.5, with the disk centre at latitude 7, no tilt of the axis, a direct view, em 10 and gap 6. Its cell is 13 by 12 pixels. With towards pointing west and north, the equator and the meridian leave a corner of about 4 degrees, and the centre of the cell comes out about 355 pixels above the point. On a disk of radius 500 that is most of the way up the limb. A flung cell covers nothing placed near its point, and it is flung in the direction in which the equator runs on, so the order check probably accepts it too. An aside that points east and north does not help, because placeInCorner picks the signs from dot products with towards and arrives at the same corner.

At exactly lon 90 with the same tilt, the two directions coincide. The equations then have no unique solution, and the division gives a result that is not finite. The label still gets that far, because the setup loop keeps every point with depth[k] >= 0. Comparisons with NaN are false, so a test that looks for a reason to refuse the cell finds none. Converting such a coordinate to an integer pixel would be undefined behaviour. Even a finite but huge offset undermines the program's promise, in fitsPixelRange, that label coordinates fit 32 bits.

I therefore add proximity as a third condition in fits. The distance from the label's point to the centre of the cell may be at most four times the radius of the circle round the cell plus gap. Expressing the limit in terms of the cell and gap makes it scale with the font and the resolution, so screen and print drawings are treated alike. Lines crossing at right angles need at most about 1.42 of these units, and only a corner narrower than 29 degrees can need more than four. The limit therefore catches detached labels and leaves ordinary oblique corners alone.

In the example, half the diagonal of the cell is about 8.8 pixels, so the limit is about 59 pixels. The 355-pixel position is refused for both directions, and the label is left out. The same label at lon 80 has its centre about 29 pixels from its point, so it passes this check as before. At lon 0 the lines are perpendicular and the distance is about 17 pixels.

I considered refusing labels by the angle between the lines instead. That would be too blunt, because two nearly parallel lines form two narrow corners and two very wide ones, and a cell in a wide corner sits right beside its point. Measuring where the cell actually lands separates the two cases without extra geometry. It also means a label whose first corner is too narrow can still use its second one.

Another option is to make placeInCorner choose the corner that strictly contains towards. Near the limb, however, the equator itself runs almost vertically, so that rule could move a label to the other side of its own line. It would also change what a direct call to placeInCorner returns. I leave its arithmetic alone and only extend its comment to say what happens when the corner narrows or the lines run together.

The form of the comparison matters. The check returns true only when the distance is less than or equal to the limit, so NaN and infinity both fail it without a separate test. I put it first in fits, so that the other checks never work with a position that is not finite. A refused cell is never placed, so it can no longer block an outer label or upset the order check of a later one.

Tests should pin the lon 89.5 case as left out, the lon 90 case as left out rather than returned with a NaN corner, and the lon 80 case as unchanged. A drawing that today shows a number detached from its crossing will lose it, which is the intended difference. The contract comment in the header already says that outer labels give way near the limb, but it names only overlap and order as reasons, so it deserves a matching sentence later.

@@ -14,6 +14,12 @@
 constexpr long double cellHeightPerEm = 1.2L;
 constexpr long double pointsPerInch = 72;
 
+// The farthest a label's cell may have its centre from the label's point, in
+// radii of the circle round the cell widened by the gap. Lines that cross at
+// right angles need 1.42 of them at most; only a corner narrower than 29
+// degrees can need more than 4.
+constexpr long double maxCentreDistance = 4;
+
 long double dot(CanvasPoint a, CanvasPoint b) { return a.x * b.x + a.y * b.y; }
 
 CanvasPoint scaled(CanvasPoint a, long double k) { return {a.x * k, a.y * k}; }
@@ -42,14 +48,32 @@
 }
 
 // A degree label as the placement sees it: the point it names, its cell's
-// size, and where its cell went.
+// size, how far from the point the cell's centre may be, and where its cell
+// went.
 struct LabelSpot {
     CanvasPoint at;
     TextBox box;
+    long double reach;
     std::optional<CanvasPoint> corner;
 };
 
 CanvasPoint centreOf(CanvasPoint corner, TextBox box) { return {corner.x + box.width / 2, corner.y + box.height / 2}; }
+
+// How far from its point the centre of a label's cell may be, in pixels.
+long double reachOf(TextBox box, long double gap)
+{
+    const long double cellRadius = hypotl(box.width, box.height) / 2;
+    return maxCentreDistance * (cellRadius + gap);
+}
+
+// Whether a cell at `corner` is near enough to the label's point to be read
+// as belonging to it. A corner that is not finite, as lines running together
+// give it, is not: the comparison is false for it.
+bool standsByPoint(const LabelSpot& s, CanvasPoint corner)
+{
+    const CanvasPoint centre = centreOf(corner, s.box);
+    return hypotl(centre.x - s.at.x, centre.y - s.at.y) <= s.reach;
+}
 
 bool cellsOverlap(CanvasPoint a, TextBox aBox, CanvasPoint b, TextBox bBox)
 {
@@ -78,10 +102,14 @@
     {
     }
 
-    // Whether a cell at `corner` for label k covers none placed so far and
-    // stands in order with its placed neighbours along each of its lines.
+    // Whether a cell at `corner` for label k stands by the label's point,
+    // covers none placed so far and is in order with its placed neighbours
+    // along each of its lines.
     bool fits(std::size_t k, CanvasPoint corner) const
     {
+        // First, so that the other checks meet finite corners only.
+        if (!standsByPoint(spots_[k], corner))
+            return false;
         const TextBox box = spots_[k].box;
         for (const std::size_t j : placed_)
             if (cellsOverlap(corner, box, *spots_[j].corner, spots_[j].box))
@@ -150,6 +178,7 @@
         depth[k] = sun.depth(lat, lon);
         spots[k].at = sun.parallel(lat).at(lon);
         spots[k].box = textBox(decimalLength(labels[k].value), em);
+        spots[k].reach = reachOf(spots[k].box, gap);
         if (depth[k] >= 0)
             order.push_back(k);
     }
@@ -167,6 +196,9 @@
         for (const SkyPoint towards : {label.towards, label.aside}) {
             const CanvasPoint corner = placeInCorner(spots[k].at, alongParallel, alongMeridian, sun.direction(towards),
                                                      spots[k].box, gap);
+            // Near the limb the two lines can run almost along each other. A
+            // narrow corner between them holds the cell only far from the
+            // point and is refused; the other corner may still be a wide one.
             if (placement.fits(k, corner)) {
                 placement.place(k, corner);
                 break;
@@ -194,7 +226,10 @@
 // The corner is the one between su u and sv v whose signs agree with
 // `towards`. The box's centre c is where it touches both lines moved `gap`
 // into that corner: n_u . c = reach across u and n_v . c = reach across v,
-// two equations solved by Cramer's rule. The lines must cross at an angle.
+// two equations solved by Cramer's rule. The lines must cross at an angle:
+// the narrower the corner, the farther from `at` the box comes to lie, and
+// for lines that run together the determinant is zero and the result not
+// finite. A caller that cannot rule this out has to check where the box went.
 CanvasPoint placeInCorner(CanvasPoint at, CanvasPoint u, CanvasPoint v, CanvasPoint towards, TextBox box,
                           long double gap)
 {
